Most of the SDP texts in the codec restriction and capability tests are built by hand from the same pieces. Each row or test joins the session-level lines with its media sections, then renders the joined list with line endings. The session lines are named every time although they never vary, and the row without a final newline spells out the same m-line twice. This hides the sections a case is really about. Let these cases name just their media sections and, where it matters, the line ending. The texts compared must stay byte for byte the same.

The table of restriction cases is the main reader-facing part of this test, and it is harder to scan than it should be. Nearly every text in it has the form sdpOf(concat({kSession, ...})), once for the input and once for the expected result. The part that tells one row from another, such as kVideo against kVideoH264, sits inside two nested calls and behind a kSession that is the same everywhere. The ReadsTheFirstSectionOfAKind and UnchangedCapabilitiesWriteTheSameText tests build their texts in the same way.

The cause is that concat is more general than its use. It joins arbitrary lists of lines and knows nothing about SDP, so each caller has to put the session lines first and then pass the joined list to sdpOf. Every call to concat begins with kSession and has its result go straight into sdpOf. Three steps that always occur together are therefore spelled out separately at each call. A new row that forgot kSession would still compile, and would then test a text with no session part.

I want one helper that does the whole job: sdpWith takes the media sections and an optional line ending, starts with the rendered session lines, and appends each section rendered with the same ending. A row then reads sdpWith({kAudio, kVideo}) for its input and sdpWith({kAudio, kVideoH264}) for its expectation, and the difference between the two is easy to see. Once these callers use sdpWith, concat has no purpose left, so it goes rather than staying as a second way to do the same thing.

A smaller step would be to keep concat and let it insert kSession itself. That would shorten the argument lists but keep the nested sdpOf call, and the name concat would then hide the fact that something extra is put in front. I also considered deriving the expected sections from the inputs, for example by filtering kVideo. That would remove far more text, but the comment on RestrictionCase says that the expected text is written out in full and not derived from the input. I keep to that, because a derived expectation could share a mistake with the code under test.

The rendered texts must not change by a single byte. The present order is to join the line lists first and render afterwards; the new order is to render each list and join the strings. These agree as long as sdpOf puts the ending after every line, including the last one, and adds nothing else. The existing comment on concat says that the line endings come from sdpOf, and I still have to confirm that the last line of a list gets one too, because that is what keeps two neighbouring sections apart.

Take two small sections, {"m=audio 9 X 0", "a=mid:0"} and {"m=video 9 X 96"}, with "\n" as the ending. Today concat gives a list of the session lines followed by those three lines, and sdpOf turns it into the session text plus "m=audio 9 X 0\na=mid:0\nm=video 9 X 96\n". With sdpWith, the session text is rendered first, then "m=audio 9 X 0\na=mid:0\n" is appended, and then "m=video 9 X 96\n". The resulting string is the same, and the same holds for the default "\r\n".

The row for LF endings without a final newline needs separate thought. It renders kSession alone with "\n" and then appends "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" by hand, and it does so once for the input and once for the expected text. An empty section list gives exactly that session text, so sdpWith({}, "\n") fits without a special case. For the m-line I can use kData.front(), provided that the first line of kData is that same m-line, which has to be checked before relying on it. The result still ends in "webrtc-datachannel" with no newline, which is the point of the row.

The ending has to be passed through to the session part as well as to each section. If sdpWith used the default for kSession, the row about keeping LF endings would get a text with mixed endings. It would probably still pass, because input and expectation would be mixed in the same way, but it would no longer test a pure LF text. For that reason the helper has a single eol parameter and hands it to every sdpOf call.

The helper takes a std::initializer_list, as concat does. At present the standard headers included here are string and vector, and the type arrives through them. Since the parameter type is the main part of the helper's interface, I include initializer_list directly.

No new test case is needed, because this work concerns only how the texts are put together. The case names, the kinds, the codec names and the order of the rows stay as they are, and the row with the inline "a=rtpmap:100 h264/90000" text keeps its own call to sdpOf, since it does not use the shared session lines. The existing comparisons on whole texts are what should pin the behaviour: they name the same sections as before, so they should hold against restrictToCodec and CodecCapabilitySelector exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -164,11 +165,12 @@
     "a=sctp-port:5000",
 };
 
-// Joins the parts in the order given and adds nothing between them; line endings come later, from
-// sdpOf, so the same lists serve for both CRLF and LF texts.
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+// A whole SDP text: the session-level lines, then the media sections in the order given, with
+// nothing between them. The ending applies to the session lines and the sections alike, so the
+// same lists serve for both CRLF and LF texts. An empty list gives the session-level lines alone.
+std::string sdpWith(std::initializer_list<std::vector<std::string>> sections, const std::string& eol = "\r\n") {
+  std::string out = sdpOf(kSession, eol);
+  for (const auto& section : sections) out += sdpOf(section, eol);
   return out;
 }
 
@@ -185,23 +187,21 @@
 
 TEST(RemoteCodecRestriction, TableOfSections) {
   const RestrictionCase cases[] = {
-      {"H264 formats stay with their own lines; VP8, rtx and wildcard lines go",
-       sdpOf(concat({kSession, kAudio, kVideo})), "video", "h264", sdpOf(concat({kSession, kAudio, kVideoH264}))},
-      {"only the first video section is touched", sdpOf(concat({kSession, kVideo, kSecondVideo})), "video", "h264",
-       sdpOf(concat({kSession, kVideoH264, kSecondVideo}))},
-      {"audio keeps opus; red, G722 and the formats without rtpmap go", sdpOf(concat({kSession, kAudio, kVideo})),
-       "audio", "opus", sdpOf(concat({kSession, kAudioOpus, kVideo}))},
-      {"no section of the kind: unchanged", sdpOf(concat({kSession, kVideo})), "audio", "opus",
-       sdpOf(concat({kSession, kVideo}))},
-      {"no section of the kind, LF endings and no final newline: unchanged",
-       sdpOf(kSession, "\n") + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "video", "h264",
-       sdpOf(kSession, "\n") + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel"},
-      {"no H264 at all: empty format list and no codec lines", sdpOf(concat({kSession, kVideoWithoutH264, kData})),
-       "video", "h264", sdpOf(concat({kSession, kVideoWithoutH264Restricted, kData}))},
+      {"H264 formats stay with their own lines; VP8, rtx and wildcard lines go", sdpWith({kAudio, kVideo}),
+       "video", "h264", sdpWith({kAudio, kVideoH264})},
+      {"only the first video section is touched", sdpWith({kVideo, kSecondVideo}), "video", "h264",
+       sdpWith({kVideoH264, kSecondVideo})},
+      {"audio keeps opus; red, G722 and the formats without rtpmap go", sdpWith({kAudio, kVideo}), "audio", "opus",
+       sdpWith({kAudioOpus, kVideo})},
+      {"no section of the kind: unchanged", sdpWith({kVideo}), "audio", "opus", sdpWith({kVideo})},
+      {"no section of the kind, LF endings and no final newline: unchanged", sdpWith({}, "\n") + kData.front(),
+       "video", "h264", sdpWith({}, "\n") + kData.front()},
+      {"no H264 at all: empty format list and no codec lines", sdpWith({kVideoWithoutH264, kData}), "video", "h264",
+       sdpWith({kVideoWithoutH264Restricted, kData})},
       {"codec names match whatever their case", sdpOf({"v=0", "m=video 9 RTP/AVP 100", "a=rtpmap:100 h264/90000"}),
        "video", "H264", sdpOf({"v=0", "m=video 9 RTP/AVP 100", "a=rtpmap:100 h264/90000"})},
-      {"LF endings are kept on the lines that stay", sdpOf(concat({kSession, kVideo}), "\n"), "video", "h264",
-       sdpOf(concat({kSession, kVideoH264}), "\n")},
+      {"LF endings are kept on the lines that stay", sdpWith({kVideo}, "\n"), "video", "h264",
+       sdpWith({kVideoH264}, "\n")},
   };
   for (const auto& c : cases) {
     // Without the trace, a mismatch would print two long SDP texts and not say which row they
@@ -249,7 +249,7 @@
 TEST(RemoteCodecCapability, ReadsTheFirstSectionOfAKind) {
   // Two video sections are given on purpose: four payloads can only come from the first, as the
   // second lists just 96 and 102.
-  CodecCapabilitySelector selector(sdpOf(concat({kSession, kAudio, kVideo, kSecondVideo})));
+  CodecCapabilitySelector selector(sdpWith({kAudio, kVideo, kSecondVideo}));
   const auto video = selector.getCapabilities("video");
   ASSERT_TRUE(video.has_value());
   EXPECT_EQ(video->kind, "video");
@@ -286,7 +286,7 @@
 }
 
 TEST(RemoteCodecCapability, UnchangedCapabilitiesWriteTheSameText) {
-  const std::string input = sdpOf(concat({kSession, kAudio, kVideo, kData}));
+  const std::string input = sdpWith({kAudio, kVideo, kData});
   CodecCapabilitySelector selector(input);
   // The second round writes onto the text left by the first, so both rewrites have to be lossless
   // for the final comparison to hold. Audio formats 0 and 8, which lack an rtpmap line, survive
